The whole-layer tests of LegendCollector declare a list of legend codes per feature, but it stays empty, so they check positions and never codes. Have them check the code of each feature in both modes, because that string is what the output field receives.

Collected has two members, positions and codes, but CollectAll only fills positions, by calling Add on each feature. The codes vector is therefore empty after every run. The legend mode and symbol mode layer tests that go through this helper say which entry a feature lands on, but nothing about the text written for it. Removing the unused member would tidy the struct, but it would leave that gap in place.

I fill codes inside CollectAll by calling Collect on the same feature directly after Add. Collect is the function that returns the field's code, but it does not report a position, so both calls are needed. The feature's entry is already in the list when Collect runs, so the second call must find it and add nothing. In the symbol mode test, the existing assertion of exactly 3 entries also guards that. A second collector just for codes would work too, but it would not exercise this repeat lookup.

I write the expected codes as literals rather than comparing each one with GetLegendCode of the stored entry, because that comparison would accept a wrong encoding on both sides. In symbol mode, the feature with symbol 70000, colour 0x64000000 and sizes 1, 1 and 0 should give FFFF6400000000000000006400640000, with the symbol clamped to 65535 and each size of 1 coded as 0064. At present got.codes would hold no string for it, whereas afterwards this is its second element. In legend mode, the first feature is green with sizes 10 and 12.5, so it gives 00050000FF000012345603E804E20000.

Repeated features matter as well: in legend mode the third feature shares position 0 with the first and must carry the same code, and the last repeats the fourth. The third feature's own sizes code to the same hundredths, so this list does not separate the entry's code from the feature's own. It pins down the order, the colour fields and the sizes across a layer. No collector behaviour changes, and the position checks keep their expected values.

@@ -257,11 +257,13 @@
   std::vector<std::string> codes;
 };
 
-// Adds each feature in turn and records only the position of the entry it landed on.
+// Adds each feature in turn and records the position of the entry it landed on, then the code that
+// Collect gives for it. The entry is in the list by then, so Collect must add nothing.
 Collected CollectAll(LegendCollector& collector, const std::vector<LegendEntry>& features) {
   Collected out;
   for (const LegendEntry& f : features) {
     out.positions.push_back(collector.Add(f).position);
+    out.codes.push_back(collector.Collect(f).Str());
   }
   return out;
 }
@@ -283,6 +285,11 @@
   LegendCollector collector(LegendMode::Legend);
   const Collected got = CollectAll(collector, features);
   EXPECT_EQ(got.positions, (std::vector<std::int32_t>{0, 1, 0, 2, 3, 2}));
+  // Features that share a position share a code: the third has the first's, the last the fourth's.
+  EXPECT_EQ(got.codes, (std::vector<std::string>{
+                           "00050000FF000012345603E804E20000", "0005000000FF0012345603E804E20000",
+                           "00050000FF000012345603E804E20000", "0007000000FF00000000006400000000",
+                           "000500000000000000FF03E804E20000", "0007000000FF00000000006400000000"}));
   EXPECT_EQ(std::vector<std::int32_t>(collector.Colours().begin(), collector.Colours().end()),
             (std::vector<std::int32_t>{0x00FF00, 0x0000FF, 0x000000}));
   const std::vector<std::int32_t> indexes = {0, 1, 1, 2};
@@ -301,7 +308,12 @@
   // In symbol mode each entry's index is its clamped symbol, so 70000 is indexed as 65535, and no
   // colour list is kept.
   LegendCollector collector(LegendMode::Symbol);
-  EXPECT_EQ(CollectAll(collector, features).positions, (std::vector<std::int32_t>{0, 1, 0, 2}));
+  const Collected got = CollectAll(collector, features);
+  EXPECT_EQ(got.positions, (std::vector<std::int32_t>{0, 1, 0, 2}));
+  // The code holds the clamped symbol too, so 70000 reads FFFF.
+  EXPECT_EQ(got.codes, (std::vector<std::string>{
+                           "000C6400000000000000006400640000", "FFFF6400000000000000006400640000",
+                           "000C6400000000000000006400640000", "00030000000000000000038403840000"}));
   ASSERT_EQ(collector.Entries().size(), 3u);
   EXPECT_EQ(collector.Entries()[0].index, 12);
   EXPECT_EQ(collector.Entries()[1].index, 65535);
